The tests of the tags over the cards in play compare each tag's place with its card's printed index only for cards at rest in view of the camera. No case moves a card and looks again, and none covers a card that ends up behind the camera, where its tag must not show. A tag that lags behind its card or hangs over nothing would mislead the player about what is on the table. Please cover a table card that is shifted, taken behind the eye and brought back, with the other tags staying right throughout. Existing checks must stay as strict.

The present position check is a loop over `shown` and `cards`. For each pair it compares the tag's text with `TableCardTags::Label`, then requires the tag's middle on the screen to be less than 0.5 pixels from the point that `IndexOnScreen` computes. It also requires the tag's middle to lie inside the screen. This is a good check, but it describes one layout at one moment, with every card in view.

The tags have a wider contract than that. `TableCardTags` documents that a tag moves with its card, and that a tag is hidden when the index is not in front of the eye. The second rule matters because a point behind a perspective camera can still project to plausible x and y values; only its negative depth gives it away. If that depth were ignored, a tag could be drawn at a position where there is no card, and the present loop would not notice, since it never has such a card.

I want the new case to apply the same definition of "over the index" as the old one, so I move the text and distance checks into a fixture helper, `ExpectTagOn`. The alternative is to copy the two expectations into the new test, but it needs them several times, and copies could drift apart in tolerance. The 0.5 pixel limit stays as it is, and the on-screen check stays in the loop, because it concerns that particular layout and not the match between tag and card. The failure message now gives the card's label and says which index was expected, which a shared helper needs more than an inline check does.

For the new case I lay two attack cards, a six of diamonds and a six of spades, and keep the trump under a small deck. Each card gets a card-sized face, since the index position is a fraction of the face. After 30 frames the row should be settled, and I call `Refresh` myself after each move. No frame runs between moving a card and reading its tag, so neither the card's own tasks nor any camera motion can interfere with the comparison.

The first step shifts the spade by 0.05 m along the camera's right axis. Three tags must still show, the spade's must lie over the index at its new place, and it must be more than 0.5 pixels from where it was. That last check proves that the shift is large enough to mean something: without it, a movement too small to see would let a frozen tag pass. The diamond's tag is checked as well, because moving one card must not disturb its neighbour.

The second step puts the spade one metre behind the camera, against its forward axis. A card is only 0.088 m high, so its whole face is then behind the eye, whichever way it is turned. The number of visible tags must go from three to two, and those two must belong to the diamond and the trump, in that order. I check them through `Shown` rather than by a fixed place in `tags`, because whether the component leaves a gap or closes up is an internal choice that the test should not fix.

The third step returns the spade to its saved position. The count must be three again, with "6♠" over the spade's upper index and the trump's tag over its lower one. This is worth checking separately from the disappearance. If the visible tags are packed together, the element that named the spade has named the trump in the meantime, so its text has to change back. A stale text would put the wrong rank on a card.

Only test code changes, so nothing that the game does is affected. The first test still checks the same labels, the same distance limit and the same screen bounds, now partly through the helper. The comment at the top of the file should also mention following and hiding, so that it describes everything these tests cover. I leave out a card half across the camera plane: what should happen there depends on the exact depth of its index, and one metre behind gives an unambiguous answer.

@@ -1,6 +1,7 @@
 // The tags over the cards in play: one over the printed index of every card on the table and of the trump
 // under the deck, naming its rank and suit as the face prints them, a cover's tag clear of its attack's,
-// and none once the table is cleared or the deck is gone.
+// each following its card and hidden while the card is behind the eye, and none once the table is cleared
+// or the deck is gone.
 #include "tests/support/MatchFixture.h"
 
 #include "content/scenes/MatchRig.h"
@@ -53,6 +54,13 @@
             dealer->_camera->WorldToScreenPoint(c[2] + (c[3] - c[2]) * at.x + (c[1] - c[2]) * at.y);
         return {s.x, s.y};
     }
+    // The tag names the card and lies over its printed index: the upper one, which a cover leaves in view,
+    // or the lower one, for a cover and the trump.
+    void ExpectTagOn(const TableCardTags::Tag& tag, const CardHandler& card, bool lower) {
+        EXPECT_EQ(tag.text->GetText(), TableCardTags::Label(card));
+        EXPECT_LT(glm::distance(OnScreen(tag), IndexOnScreen(card, lower)), 0.5f)
+            << TableCardTags::Label(card) << " over its " << (lower ? "lower" : "upper") << " index";
+    }
 };
 
 TEST(TableCardTagLabel, NamesTheRankAsTheFacePrintsItAndTheSuitsSign) {
@@ -99,10 +107,8 @@
     const engine::Vector2 screen = eng->ScreenSize();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(TableCardTags::Label(*cards[i]));
-        EXPECT_EQ(shown[i]->text->GetText(), TableCardTags::Label(*cards[i]));
+        ExpectTagOn(*shown[i], *cards[i], cards[i] == cover || cards[i] == trump);
         const engine::Vector2 at = OnScreen(*shown[i]);
-        EXPECT_LT(glm::distance(at, IndexOnScreen(*cards[i], cards[i] == cover || cards[i] == trump)), 0.5f)
-            << "over the index a cover leaves in view; the cover's over its lower one";
         EXPECT_TRUE(at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y);
     }
     EXPECT_EQ(shown[0]->text->color, Tags().redInk);
@@ -128,4 +134,47 @@
     EXPECT_TRUE(Shown().empty()) << "the trump has been dealt";
 }
 
+TEST_F(TableCardTagsScenario, ATagFollowsItsCardAndHidesWhileTheCardIsBehindTheEye) {
+    Load();
+    ActivateController();
+    PlacePlayView();
+    FillDeck(3);
+    GameRules::Toose = MastTypes::HEART;
+    GameRules::PlayerAttack = true;
+    CardHandler* still = MakeCard(CardTypes::SIX, MastTypes::DIAMOND);
+    CardHandler* moved = MakeCard(CardTypes::SIX, MastTypes::SPADE);
+    CardHandler* trump = dealer->CardInColoda.First().second;
+    for (CardHandler* card : {still, moved, trump}) // a card-sized face, for the index to lie on
+        card->SetFaceSprite(
+            content::PlainCardFace(card->AttachedCard->Identifier->cardType, card->AttachedCard->Identifier->mastType));
+    table->AddCard(still, true, nullptr, nullptr);
+    table->AddCard(moved, true, nullptr, nullptr);
+    Frames(30); // the row has spread
+    Tags().Refresh();
+    ASSERT_EQ(Shown().size(), 3u);
+    const engine::Vector2 before = OnScreen(*Shown()[1]);
+
+    engine::Transform& pose = moved->Object().GetTransform();
+    const engine::Transform& eye = dealer->_camera->Object().GetTransform();
+    const engine::Vector3 home = pose.Position();
+    pose.SetPosition(home + eye.Right() * 0.05f);
+    Tags().Refresh();
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_GT(glm::distance(OnScreen(*Shown()[1]), before), 0.5f) << "the tag went with its card";
+    ExpectTagOn(*Shown()[0], *still, false);
+    ExpectTagOn(*Shown()[1], *moved, false);
+
+    pose.SetPosition(eye.Position() - eye.Forward()); // a metre behind the eye
+    Tags().Refresh();
+    ASSERT_EQ(Shown().size(), 2u) << "no tag for the card behind the eye";
+    ExpectTagOn(*Shown()[0], *still, false);
+    ExpectTagOn(*Shown()[1], *trump, true);
+
+    pose.SetPosition(home);
+    Tags().Refresh();
+    ASSERT_EQ(Shown().size(), 3u) << "the card is back in view";
+    ExpectTagOn(*Shown()[1], *moved, false);
+    ExpectTagOn(*Shown()[2], *trump, true);
+}
+
 } // namespace
